The formatter fuzz target can pass or fail on what its buffers held before the call. The large buffer is static, so a refused format looks emptied on a first run, yet the same input can abort after another text. The short buffer is uninitialised, so its terminator check can pass by luck. Make these verdicts rest on what the call under test wrote, so that a saved input replayed alone fails as it did in the long run. Accepted text in the large buffer must also be terminated, and refused formats must empty the short buffer too.

The target calls the formatter with two buffers, and in both cases it judges bytes that the formatter may not have written. `aFull` is a static array of 1 << 20 bytes, so it starts as zeros and afterwards keeps whatever the last input left in it. `aShort` is a plain local array of 8 bytes with no initialiser, so its content before the call is whatever is on the stack.

The clearest case is a refused format. The check demands that `nFull` is -1 and that `aFull[0]` is 0. Suppose the formatter breaks so that it returns -1 but forgets to empty the buffer. If the refused format is the first input of the process, `aFull[0]` is still the static zero and the check passes. If the format "abc" ran before it, `aFull[0]` is 'a' and the target aborts. A fuzzer would then save an input that does nothing when it is replayed alone, which is the worst kind of finding to work on.

The terminator has the same weakness. For "abc" the correct result is `nFull` equal to 3 and a NUL at index 3. Today nothing looks at `aFull[3]`, so a missing NUL in the large buffer goes unnoticed. The short call does check `aShort[nShort]`, but that byte is indeterminate before the call, so a formatter that forgets the NUL still passes whenever the stack happens to hold a zero there.

My remedy is to put a known value that is not NUL into the bytes that are inspected, just before the formatter runs. I use 0xFF through one constant, `FILL`. With it, the broken refusal leaves 0xFF in `aFull[0]` and aborts on the first run as well as on any later one. The missing terminator after "abc" leaves 0xFF at index 3 of both buffers, and that aborts too. A correct formatter overwrites those bytes, so its results pass as before.

Clearing the buffers to zero would be the obvious habit, but it is exactly wrong here. Zero is the value that the checks look for, so a cleared buffer would make every forgotten NUL look right. Filling inside `formatInto` would be tidy, but it would write a megabyte for each input, and a fuzz target lives from its speed. The estimate is already known at that point, and the text may not be longer than it, so I fill `nEstimate` + 1 bytes, which covers the longest allowed text and its NUL. For a refused format only the first byte is inspected, so one byte is enough. The count is capped at the size of `aFull`, so a wildly large estimate cannot make the target itself write out of bounds.

The order of the checks matters for that reasoning. `aFull[nFull]` may only be read after `nFull` is known to be neither negative nor above `nEstimate`, so the terminator check comes right after that comparison. I compare the single byte at the reported length and do not use `strlen`. The arguments are addresses, `s_aText` is aligned to 16, and a `%c` could therefore print a low byte that is 0. Such a text is legitimate, and `strlen` would misjudge it.

I also make the short call before the branch, so that a refused format is tried with 8 bytes as well. The declaration of `chVsprintf` promises -1 with an empty buffer for a format that it refuses, and it ties the refusal to the format and not to the buffer size. So I expect the same answer from both sizes. The accepted path keeps its comparison as it stands: a text of 10 characters must still give `nShort` equal to 7, the first 7 bytes of `aFull`, and a NUL at index 7.

I considered making `aShort` longer than the size passed to the formatter and checking that the surplus bytes stay untouched. I leave that out. With an array of exactly 8 bytes an address sanitizer sees an overrun of a single byte, while a surplus area would hide it from the sanitizer and would miss an overrun that happens to write the fill value.

The refusal check through `formatString` has a related limit, because it looks at a string that presumably starts empty. Starting from a string with old text would say more, but whether `FormatV` empties such a string on refusal still has to be checked, so I do not assert it here.

The cost is small. A refused format is now formatted once more, and since refusals are reported, it probably produces one more report line in the fuzzer's output. What should be pinned down by hand is that a formatter with its terminating NUL removed aborts on "abc" as the first input, and that one which leaves the buffer alone on refusal aborts when the refused format runs alone.

@@ -1,6 +1,7 @@
 // The formatter and its length estimate: for any format, both read the same
 // arguments, refuse the same formats, and the text is never longer than the
-// estimate (so FormatV never cuts it).
+// estimate (so FormatV never cuts it). The bytes looked at are filled before
+// each input's calls, so what an earlier input left in them decides nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 // Every argument but the doubles is this buffer: a text, a 16-bit text and
 // a number alike.
 alignas(16) unsigned short s_aText[64] = {'a', 0x4E2D, 0xD800, 'b', 0};
+
+// What a buffer holds before the formatter gets it. Not NUL, so a buffer
+// found emptied or terminated is the formatter's own work, and not the zeros
+// a static buffer starts with or luck on the stack.
+const int FILL = 0xFF;
+
+void fillBuffer(char* lpszBuffer, size_t nBytes) {
+    memset(lpszBuffer, FILL, nBytes);
+}
 
 int estimateOf(const char* lpszFormat, ...) {
     va_list args;
@@ -37,6 +47,19 @@
     s.FormatV(lpszFormat, args);
     va_end(args);
     return s;
+}
+
+// Both expect a buffer that fillBuffer prepared.
+
+// A refusal returns -1 and empties the buffer.
+bool isRefusal(int nResult, const char* lpszBuffer) {
+    return nResult == -1 && lpszBuffer[0] == 0;
+}
+
+// The NUL stands right after the reported length. Not strlen: %c may have
+// put a NUL into the text itself.
+bool isTerminated(const char* lpszBuffer, int nLength) {
+    return lpszBuffer[nLength] == 0;
 }
 
 } // namespace
@@ -66,25 +89,36 @@
     const char* f = sFormat.c_str();
     const void* p = s_aText;
     static char aFull[1 << 20];
+    char aShort[8];
     int nEstimate = estimateOf(f, ARGS24);
+    // Filling the whole megabyte for each input would be slow. Looked at are
+    // the text, at most nEstimate bytes, and its NUL; after a refusal only
+    // the first byte.
+    size_t nFill = nEstimate < 0 ? 1 : static_cast<size_t>(nEstimate) + 1;
+    if (nFill > sizeof aFull)
+        nFill = sizeof aFull;
+    fillBuffer(aFull, nFill);
+    fillBuffer(aShort, sizeof aShort);
     int nFull = formatInto(aFull, sizeof aFull, f, ARGS24);
+    int nShort = formatInto(aShort, sizeof aShort, f, ARGS24);
     if (nEstimate < 0) {
-        if (nFull != -1 || aFull[0] != 0)
-            abort(); // refused by one, not by the other
+        // The format is refused whatever the buffer's size.
+        if (!isRefusal(nFull, aFull) || !isRefusal(nShort, aShort))
+            abort(); // refused by one, not by the other, or not emptied
         if (!formatString(f, ARGS24).IsEmpty())
             abort();
         return 0;
     }
     if (nFull < 0 || nFull > nEstimate)
         abort(); // the text would be cut
+    if (!isTerminated(aFull, nFull))
+        abort();
     chStringA s = formatString(f, ARGS24);
     if (s.GetLength() != nFull || memcmp(static_cast<const char*>(s), aFull, static_cast<size_t>(nFull)) != 0)
         abort();
     // A short buffer holds the text's beginning, terminated.
-    char aShort[8];
-    int nShort = formatInto(aShort, sizeof aShort, f, ARGS24);
     if (nShort != (nFull < 7 ? nFull : 7) || memcmp(aShort, aFull, static_cast<size_t>(nShort)) != 0 ||
-        aShort[nShort] != 0)
+        !isTerminated(aShort, nShort))
         abort();
     return 0;
 }
